The main window stays open through many update runs, yet several of its tests stop at the first one. The class check test promises to cover each request but looks at one. The "Read info only" test says that switching the box never reaches the run in progress, although a repeated job takes its current value. Cover runs that follow one another: port, report, question, firmware file, cancelling, and closing after a run has ended. Also cover what a running update keeps when its serial port is plugged in or removed. All existing checks must stay.

The main window lives much longer than one run, so the mistakes I care about here are the ones that carry over: a report that is not emptied, a header that stays chosen, a question that is skipped the second time. A technician who updates one logger after another would meet these first, and a test that ends at its first start cannot notice them.

The present tests show the gap in several places. `ClassCheckOfTheInternalModeGoesWithEachRequest` has "each request" in its name, but it starts one run and reads `jobs[0].request.checkClass` once. `DuringAJobTheListIsRebuiltButNotOpened` starts a run, lets a port arrive, checks the list and stops. The unreadable header test ends at the error for a missing file and never shows that a normal update can still start afterwards.

The "Read info only" test does start two runs, but its wording is too strong. It says that switching the box off halfway must not reach the run in progress, and the remark beside `setChecked(false)` says that only the next start sees it. The window keeps the current state of the box for a job that its run repeats, and the scripted job offers `repeated()`, which gives the request such a repeat would get. So the request already sent stays fixed, while a repeat follows the box. The test should state both halves.

With the box on at the start, the present test reads `true` from `jobs[0].request.readInfoOnly`, switches the box off, reads `true` again, and finds `false` in the second job's request. I keep these three results and add the repeat: `jobs[0].repeated().readInfoOnly` is `true` before the switch and `false` after it. In the second run I turn the box on, so the request stays `false`, the repeat becomes `true`, and a third start carries `true`.

I use `click()` on the check box instead of `setChecked`, because that is how a person changes it during a run. It goes through the button's own click path and emits the toggle as well, so the test does not depend on which of the two signals the window listens to. An `isChecked()` check after the first two clicks makes sure the test is in the state it believes it is in.

Many of these tests need the same two steps: press Update and wait for the start, then end the run and wait until the window is idle. Today `MainWindow` is only an alias of `AppTest`. I turn it into a small fixture with `startRun()` and `failRun()`, and derive `FileRuns` and `PortRefresh` from it. Putting the steps into the shared fixture header would be the alternative, but only the tests in this file need them, and that header serves other tests too.

The two helpers also carry checks. `startRun()` expects `jobRunning()` to be true, and `failRun()` expects it to be false again and the controls to be idle. Each end of a run that goes through `failRun()` therefore confirms the return to idle. The helper then hides the message dialog, because a failure leaves it visible and a later check or close should not have to deal with it. It uses failure 41, which the unreadable header test already posts.

For the port and the report I run three updates on `/dev/ttyUSB1`, `/dev/ttyUSB2` and `/dev/ttyUSB1` again. On each start the request has to name the port in the field, and the report has to hold exactly one line, `Start at serial port "..."`, for that port. If the report were not emptied, the second pass would show more than that line. Returning to the first port also shows that the window can start again on a port whose run has ended.

The question needs a test with a refusal between two runs. After the first run has ended, the answer "no" must leave one job and an idle window, and the answer "yes" must then give a second job. The recorded questions must be the save question three times. This catches a window that asks only once, and also one that a refusal leaves stuck.

Cancelling has a timing trap. The scripted job sets its cancelled mark before it posts its end, so a test that only settles after `waitForCancel()` could look too early. I call `failRun()` at that point instead. If the cancel has already ended the job, the extra failure is dropped; otherwise it ends the job itself. Either way the end has been drawn before the next start, and the second job must not be marked as cancelled.

Closing gets the matching case. The technician refuses to close during a run, the run ends, and the next `close()` must succeed without a question. I leave the scripted answer at "no" on purpose. If the window still believed a run was going, it would ask, get "no" and stay open, so both the empty question list and the result of `close()` would reveal the mistake.

With firmware files I want both directions. The good header has `versionL=5`, so I add a second one that differs only in `versionL=6`. Two File runs in a row must give 5 in the first request and 6 in the second, which shows that a request keeps its own copy although both texts are written to the same path. In the other direction, Update after File, and Update after "File version", must go back to the embedded images: no file header in the request and `selectedImage()` at -1. The window's preparation of a run is documented to forget the chosen image, so this follows from its contract.

For the ports, the comment on `arrival` calls it the one kind of event in these tests that must rebuild the list, and that stops being true. A serial port that goes away counts as a change of the port list as well, so I add a `removal` event and a helper that deletes the port from the miniature tree. A removal during a run must empty the list without opening it, must not cancel the job, and must leave both the request and its repeat on `/dev/ttyUSB4`. I make no claim about the popup after a removal while idle, because that still has to be checked.

I type `/dev/ttyUSB9` before the start in the existing test of an arrival during a job. The typed text belongs to no item, so picking item 0 after the run is a real change of selection, and the next request must name `/dev/ttyUSB2`. The earlier checks on the rebuilt list and the closed popup stay as they are. Everything here rests on the window's and the fixture's declared behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The main window: start-up in both modes, the designed controls, the idle and
-// running states, the questions, closing during a job, the docked report
-// window, the File button and the Info menu, the port list refresh.
+// running states, the questions, one run after another, closing during a job,
+// the docked report window, the File button and the Info menu, the port list
+// refresh.
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -42,12 +43,35 @@
 // bootloader=3 as zel_bl.
 const char* const kGoodHeader = "bootloader=3\nbootloader version=0\nclass=26153\nversionH=1\nversionL=5\n"
                                 "platform=18\nprint=31\ndate=01.07.2021 11:50:27\n";
+// Differs from the good header in versionL alone, so that zel_verL tells which of the two was read.
+const char* const kNextHeader = "bootloader=3\nbootloader version=0\nclass=26153\nversionH=1\nversionL=6\n"
+                                "platform=18\nprint=31\ndate=01.07.2021 11:50:27\n";
 // Here the number of the class line is followed by a blank. The tests expect the error to quote
 // the value with that blank, '26153 ', so the reader must neither trim it nor accept it.
 const char* const kBadHeader = "bootloader=3\nbootloader version=0\nclass=26153 \nversionH=1\nversionL=5\n"
                                "platform=18\nprint=31\ndate=\n";
 
-using MainWindow = AppTest;
+// The main window with the two steps that a test of several runs repeats.
+class MainWindow : public AppTest {
+protected:
+    // Presses Update and returns once the job is there and the window shows its start.
+    void startRun()
+    {
+        window->btnProgClick();
+        waitForStart();
+        EXPECT_TRUE(window->jobRunning());
+    }
+
+    // Ends the run as a failing worker would and returns once the window is idle again. The
+    // message of the failure is hidden, so that it does not stand in the way of the next step.
+    void failRun()
+    {
+        post({{cEV_FAILED, 41, {}}});
+        EXPECT_FALSE(window->jobRunning());
+        EXPECT_TRUE(idleState());
+        message().hide();
+    }
+};
 
 // One start of the program: the stored "intern" value and the command line go in, and the
 // remaining fields say what the window must show for them.
@@ -239,6 +263,67 @@
     EXPECT_EQ(window->statusText(), "F");
 }
 
+// Each start takes the port anew and empties the report, so nothing of the run before shows in the
+// next one. The last run goes back to the first port, which its earlier run must have given up.
+TEST_F(MainWindow, EachRunStartsWithItsOwnPortAndReport)
+{
+    createWindows();
+    showAndIdle();
+    const QStringList ports{"/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB1"};
+    for (const QString& port : ports) {
+        SCOPED_TRACE(port.toStdString());
+        const std::size_t before = jobs.size();
+        control<QComboBox>("cbxPort")->setEditText(port);
+        startRun();
+        ASSERT_EQ(jobs.size(), before + 1);
+        EXPECT_EQ(jobs.last().request.port, port.toStdString());
+        const QString started = QStringLiteral("Start at serial port \"%1\"").arg(port);
+        EXPECT_EQ(reportTexts(), QStringList{started});
+        EXPECT_EQ(window->statusText(), started);
+        EXPECT_TRUE(runningState());
+        failRun();
+    }
+}
+
+TEST_F(MainWindow, CancelStopsOnlyTheRunItWasPressedIn)
+{
+    createWindows();
+    showAndIdle();
+    startRun();
+    window->btnCancelClick();
+    waitForCancel();
+    // The cancelled job posts its own end. Should that be there already, this failure is dropped;
+    // in both cases the end has been drawn afterwards.
+    failRun();
+
+    startRun();
+    ASSERT_EQ(jobs.size(), 2U);
+    EXPECT_TRUE(jobs[0].cancelled);
+    EXPECT_FALSE(jobs[1].cancelled);
+    EXPECT_TRUE(runningState());
+}
+
+// An answer holds for one start only: a "no" between two runs neither starts a run nor keeps the
+// next one from starting.
+TEST_F(MainWindow, TheQuestionIsAskedAtEachStart)
+{
+    createWindows();
+    startRun();
+    failRun();
+
+    prompts->answer = false;
+    window->btnProgClick();
+    EXPECT_EQ(jobs.size(), 1U);
+    EXPECT_FALSE(window->jobRunning());
+    EXPECT_TRUE(idleState());
+
+    prompts->answer = true;
+    startRun();
+    EXPECT_EQ(jobs.size(), 2U);
+    const QStringList asked{kSaveQuestion, kSaveQuestion, kSaveQuestion};
+    EXPECT_EQ(prompts->questions, asked);
+}
+
 struct QuestionCase {
     const char* name;
     QVariant intern;
@@ -275,38 +360,54 @@
     }
 }
 
-// The check box is read when a run starts and its value travels in the request. Switching it off
-// halfway must not reach the run in progress.
+// The check box is read when a run starts and its value travels in the request. Switching it
+// during the run leaves that request as it is, but a job that the run repeats takes the box as it
+// stands then.
 TEST_F(MainWindow, ReadInfoOnlyIsTakenAtEachStart)
 {
     setInternValue(9869);
     createWindows();
     auto* infoOnly = control<QCheckBox>("chkReadInfoOnly");
-    infoOnly->setChecked(true);
-    window->btnProgClick();
-    waitForStart();
+    infoOnly->click();
+    EXPECT_TRUE(infoOnly->isChecked());
+    startRun();
     ASSERT_EQ(jobs.size(), 1U);
     EXPECT_TRUE(jobs[0].request.readInfoOnly);
-    infoOnly->setChecked(false); // during the run: only the next start sees it
+    EXPECT_TRUE(jobs[0].repeated().readInfoOnly);
+    infoOnly->click(); // during the run: a repeat and the next start see it
+    EXPECT_FALSE(infoOnly->isChecked());
     EXPECT_TRUE(jobs[0].request.readInfoOnly);
+    EXPECT_FALSE(jobs[0].repeated().readInfoOnly);
     // Ends the first run, so that the next click meets an idle window and starts a second one.
     post({{cEV_FAILED, cEX_INFO_ONLY, {}}});
-    window->btnProgClick();
-    waitForStart();
+    startRun();
     ASSERT_EQ(jobs.size(), 2U);
     EXPECT_FALSE(jobs[1].request.readInfoOnly);
-}
-
-// Covers the way of "cc:-" into the request; the start-up table checks only what the window itself
-// reports.
+    EXPECT_FALSE(jobs[1].repeated().readInfoOnly);
+    // The same the other way round: switched on during a run that began without it.
+    infoOnly->click();
+    EXPECT_FALSE(jobs[1].request.readInfoOnly);
+    EXPECT_TRUE(jobs[1].repeated().readInfoOnly);
+    failRun();
+    startRun();
+    ASSERT_EQ(jobs.size(), 3U);
+    EXPECT_TRUE(jobs[2].request.readInfoOnly);
+}
+
+// Covers the way of "cc:-" into the requests of two runs and of their repeats; the start-up table
+// checks only what the window itself reports.
 TEST_F(MainWindow, ClassCheckOfTheInternalModeGoesWithEachRequest)
 {
     setInternValue(9869);
     createWindows({"cc:-"});
-    window->btnProgClick();
-    waitForStart();
-    ASSERT_EQ(jobs.size(), 1U);
-    EXPECT_FALSE(jobs[0].request.checkClass);
+    for (std::size_t run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        startRun();
+        ASSERT_EQ(jobs.size(), run + 1);
+        EXPECT_FALSE(jobs[run].request.checkClass);
+        EXPECT_FALSE(jobs[run].repeated().checkClass);
+        failRun();
+    }
 }
 
 TEST_F(MainWindow, ClosingDuringAJobAsksFirst)
@@ -340,6 +441,24 @@
     showAndIdle();
     prompts->questions.clear();
     QTest::mouseClick(control<QPushButton>("btnClose"), Qt::LeftButton);
+    EXPECT_TRUE(prompts->questions.isEmpty());
+    EXPECT_FALSE(window->isVisible());
+}
+
+// The answer stays "no" to the end: a window that still took the run for unfinished would ask, be
+// refused and stay open.
+TEST_F(MainWindow, ClosingAfterARunHasEndedAsksNothing)
+{
+    createWindows();
+    showAndIdle();
+    startRun();
+    prompts->answer = false;
+    EXPECT_FALSE(window->close());
+    failRun();
+    EXPECT_FALSE(jobs[0].cancelled) << "the refused close left the run alone";
+
+    prompts->questions.clear();
+    EXPECT_TRUE(window->close());
     EXPECT_TRUE(prompts->questions.isEmpty());
     EXPECT_FALSE(window->isVisible());
 }
@@ -372,7 +491,7 @@
 
 // Runs in the internal mode with "f:+", where the File button and "File version" are available,
 // and catches the firmware overview before it can block a test.
-class FileRuns : public AppTest {
+class FileRuns : public MainWindow {
 protected:
     void SetUp() override
     {
@@ -460,6 +579,55 @@
     EXPECT_EQ(jobs.size(), 1U);
     EXPECT_TRUE(window->statusText().startsWith("cannot open ")) << window->statusText().toStdString();
     EXPECT_TRUE(message().isVisible());
+
+    message().hide();
+    // The failed files hold up nothing: Update starts, and its start replaces the error.
+    control<QComboBox>("cbxPort")->setEditText("/dev/ttyUSB1");
+    startRun();
+    EXPECT_EQ(jobs.size(), 2U);
+    EXPECT_EQ(window->statusText(), "Start at serial port \"/dev/ttyUSB1\"");
+    EXPECT_EQ(reportTexts(), QStringList{"Start at serial port \"/dev/ttyUSB1\""});
+}
+
+// Both headers are written to the same path, so the first request can keep its version only in a
+// copy of its own.
+TEST_F(FileRuns, EachFileRunTakesTheHeaderChosenForIt)
+{
+    prompts->file = headerFile(kGoodHeader);
+    window->btnFileClick();
+    waitForStart();
+    failRun();
+    prompts->file = headerFile(kNextHeader);
+    window->btnFileClick();
+    waitForStart();
+    ASSERT_EQ(jobs.size(), 2U);
+    ASSERT_TRUE(jobs[0].request.fileHeader);
+    ASSERT_TRUE(jobs[1].request.fileHeader);
+    EXPECT_EQ(jobs[0].request.fileHeader->zel_verL, 5);
+    EXPECT_EQ(jobs[1].request.fileHeader->zel_verL, 6);
+    EXPECT_EQ(window->selectedImage(), 0);
+}
+
+// A header read before, by File or by "File version", must not become the image of an Update.
+TEST_F(FileRuns, UpdateAfterAHeaderReturnsToTheEmbeddedImages)
+{
+    prompts->file = headerFile(kGoodHeader);
+    window->btnFileClick();
+    waitForStart();
+    failRun();
+    startRun();
+    ASSERT_EQ(jobs.size(), 2U);
+    EXPECT_FALSE(jobs[1].request.fileHeader);
+    EXPECT_EQ(jobs[1].request.images.size(), embeddedImages().size());
+    EXPECT_EQ(window->selectedImage(), -1);
+    failRun();
+
+    window->menInfoFileClick();
+    EXPECT_EQ(window->selectedImage(), 0);
+    startRun();
+    ASSERT_EQ(jobs.size(), 3U);
+    EXPECT_FALSE(jobs[2].request.fileHeader);
+    EXPECT_EQ(window->selectedImage(), -1);
 }
 
 // An empty file name is what a cancelled dialog returns. Both users of the dialog, the File button
@@ -521,7 +689,7 @@
 }
 
 // A sysfs tree in miniature with the logger's USB serial ports.
-class PortRefresh : public AppTest {
+class PortRefresh : public MainWindow {
 protected:
     // The root is set before any test creates a window, since the window lists the ports while it
     // is being created.
@@ -542,6 +710,11 @@
         std::filesystem::create_directory_symlink("../../../../bus/usb-serial/drivers/ftdi_sio", device / "driver");
     }
 
+    void removeLoggerPort(const std::string& name)
+    {
+        std::filesystem::remove_all(sysfsRoot / "class" / "tty" / name);
+    }
+
     QStringList items() const
     {
         QStringList result;
@@ -552,9 +725,10 @@
     }
 
     QTemporaryDir folder;
-    // The one kind of event in these tests that must rebuild the list: an arrival, and of a serial
-    // port.
+    // The two events in these tests that must rebuild the list: a serial port that arrives and one
+    // that goes away.
     const PortChangeEvent arrival{PortChangeEvent::Kind::Arrival, PortChangeEvent::DeviceType::SerialPort};
+    const PortChangeEvent removal{PortChangeEvent::Kind::Removal, PortChangeEvent::DeviceType::SerialPort};
 };
 
 TEST_F(PortRefresh, StartSelectsTheFirstLoggerPort)
@@ -610,13 +784,49 @@
     // and not to a window in the background.
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    window->btnProgClick();
-    waitForStart();
+    auto* box = control<QComboBox>("cbxPort");
+    box->setEditText("/dev/ttyUSB9");
+    startRun();
+    ASSERT_EQ(jobs.size(), 1U);
 
     addLoggerPort("ttyUSB2");
     window->onDeviceChange(arrival);
     EXPECT_EQ(items(), QStringList{"/dev/ttyUSB2"});
+    EXPECT_FALSE(box->view()->isVisible());
+    EXPECT_EQ(box->currentText(), "/dev/ttyUSB9");
+    EXPECT_EQ(jobs[0].repeated().port, "/dev/ttyUSB9");
+
+    // The port that arrived meanwhile can be chosen for the next run.
+    failRun();
+    box->setCurrentIndex(0);
+    startRun();
+    ASSERT_EQ(jobs.size(), 2U);
+    EXPECT_EQ(jobs[1].request.port, "/dev/ttyUSB2");
+}
+
+// The list follows the port that goes away and comes back, while the run keeps the port it was
+// started with. Whether the logger still answers is for the job to find out, not for the window.
+TEST_F(PortRefresh, RemovalDuringAJobLeavesTheRunItsPort)
+{
+    addLoggerPort("ttyUSB4");
+    createWindows();
+    showAndIdle();
+    startRun();
+    ASSERT_EQ(jobs.size(), 1U);
+
+    removeLoggerPort("ttyUSB4");
+    window->onDeviceChange(removal);
+    EXPECT_TRUE(items().isEmpty());
     EXPECT_FALSE(control<QComboBox>("cbxPort")->view()->isVisible());
+    EXPECT_EQ(jobs[0].request.port, "/dev/ttyUSB4");
+    EXPECT_EQ(jobs[0].repeated().port, "/dev/ttyUSB4");
+    EXPECT_FALSE(jobs[0].cancelled);
+    EXPECT_TRUE(runningState());
+
+    addLoggerPort("ttyUSB4");
+    window->onDeviceChange(arrival);
+    EXPECT_EQ(items(), QStringList{"/dev/ttyUSB4"});
+    EXPECT_EQ(jobs.size(), 1U) << "a port plugged in again starts nothing here";
 }
 
 } // namespace
